Log pruning is meant to report its failures on standard error, but one odd entry in the log folder can defeat it. An entry whose type cannot be determined makes `prune_log_files` throw, whatever its name. A log that disappears during the listing can stop the whole pruning with a misleading "cannot list" message. A log whose last write time cannot be read may be deleted as the oldest. Please make file system errors during pruning go to standard error, and let a problem with one entry affect that entry alone, so that logging keeps working.

`prune_log_files` lists the log folder, keeps the entries that `is_log_file` accepts, sorts them by last write time and deletes all but the two newest. Its failures are supposed to go to standard error, and the function does print when the folder cannot be listed or a file cannot be deleted. Between those two points, however, there are file system calls whose errors are either thrown or mixed up with each other.

The first weak spot is `is_log_file`. It calls `entry.is_regular_file()` without an `std::error_code`, and that overload throws `std::filesystem::filesystem_error` when the type cannot be determined. The call also stands before the two name checks in the `&&` chain, so it runs for every entry in the folder. A file that has nothing to do with the logs can therefore make pruning throw.

The second weak spot is the range-based `for`. The `error` passed to the `directory_iterator` constructor covers only the opening of the folder. Each later step uses `operator++`, which has no error argument and throws if reading the folder fails partway. So the `if (error)` check after the loop looks as if it covers the whole listing, but it does not cover the stepping.

The third weak spot is that `entry.last_write_time(error)` writes to the same `error` that describes the listing. If that call fails for the last log visited, the check after the loop sees the error, prints "cannot list" with the folder's name and returns before deleting anything. If it fails for an earlier log, the next successful call clears the error. The failed call returns the minimum `file_time_type`, so a log of unknown age sorts to the front and becomes the first candidate for deletion.

An exception matters here because of who calls the function. `DailyFileSink` prunes when it opens today's file and again when the UTC day changes. At start-up, an exception skips the `Result` error that `open` would return, so `init_logging` never reaches its own fatal message for a failed log file. At a day change, it interrupts a line that is being logged, and what becomes of that line probably depends on how spdlog handles a throwing sink. Neither is a reasonable price for failing to tidy up old files.

I could wrap the body in a `try` block and print the caught exception. That would keep exceptions inside, but one bad entry would still cancel the whole pruning, and the confusion around the shared `error` would remain. The function already uses the `std::error_code` overloads for opening the folder and for `remove`, so I prefer to use them for the remaining file system calls too. Each error then belongs to one entry or to the listing, and the code can respond accordingly.

I make the name test a function of its own, `is_log_name`, which takes a path and touches nothing on disk. Pruning runs it first, so an unrelated entry is never examined. The accepted names stay the same: they start with "larkscrib" and end with "log", and the date part is still not checked. The comment at the top of the file refers to `is_log_file`, so it has to follow the new name, and it is also a good place to state that pruning reports file system errors and does not throw them.

The type and the time of a single log go into `prunable_write_time`, which has its own `error` and returns an empty optional when pruning should leave the entry alone. For the type I use `entry.status(error)` and test for `file_type::none`, not for a set `error`. A link whose target is missing also sets the error code, but its type is `not_found`, and the present `is_regular_file()` call simply returns false for it. Testing the type keeps that case silent and reports only the cases that throw today.

For the time, a missing file needs separate treatment. If a log disappears after its type was read, `last_write_time` fails with `no_such_file_or_directory`. Pruning has no reason to complain about that, just as the deletion loop says nothing when `remove` finds the file already gone. Any other error is reported with the log's own path, and the log is left out of the list. I would rather keep a log whose age is unknown than delete it on the strength of a placeholder time.

This has a consequence for the count. An entry that is left out is not in `files`, so it does not count towards the two that stay, and the folder may then hold more than two matching names. The alternative is to count it and delete one more readable log, which would let a broken entry push out a good file. Leaving it out is the safer choice, and the message on standard error explains why the entry is still there.

In `prune_log_files` itself I advance the iterator explicitly with `increment(error)`. When the constructor or `increment` reports an error, the iterator becomes equal to the end iterator, so the loop ends and the check after it sees the failure. A listing that breaks off partway therefore prints the existing "cannot list" message and deletes nothing. Since single entries no longer write to this `error`, the message now means what it says.

Take a folder with five logs written on five different days and a symbolic link called "notes" that points to itself. Today, the type of "notes" cannot be determined, so pruning throws when it reaches that entry and no log is deleted. With the new code, the name does not match and the link is skipped. `files` holds five items, the loop runs for `i` from 0 to 2, and the two newest logs stay. If the link is called "larkscrib-loop.log" instead, the result for the five logs is the same, and one line about that link goes to standard error.

Now take four logs, where the last one visited disappears after its type was read but before its time is. Today, `error` still holds that failure after the loop, so pruning claims that the folder cannot be listed and three logs remain. With the new code, the missing log is left out silently, `files` holds three items, and the oldest of them is deleted. Printing goes through one small function, `report_prune_failure`, which keeps the wording of the "cannot list" and "cannot delete" messages exactly as it is.

A test can pin down most of this with a temporary folder. It should create five logs with set write times and a self-referential link, once with an unrelated name and once with a matching one, and check that the call does not throw and that the two newest logs and the link remain. A link with a missing target should be left alone without a message, and a folder that does not exist should still give the "cannot list" text. The disappearing log is a race that is hard to stage reliably, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Sets up the process-wide logger: init_logging finds the folder, opens the daily file sink there,
  * adds a coloured console sink, installs both behind spdlog's default logger and then publishes
  * the folder in LOG_DIR. The file sink calls back into this code for file names, the line layout
- * and pruning, so the names from log_file_name must keep matching is_log_file. LOG_DIR is filled
- * last, so a reader finds it empty until the logger is in place.
+ * and pruning, so the names from log_file_name must keep matching is_log_name. Pruning runs
+ * inside the sink, where an exception could cost the start-up or a logged line, so it reports
+ * file system errors on standard error and does not throw them. LOG_DIR is filled last, so a
+ * reader finds it empty until the logger is in place.
  */
 #include "logging/logging.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/fatal.h"
@@ -60,11 +64,44 @@
   }
 };
 
-bool is_log_file(const std::filesystem::directory_entry& entry) {
-  const std::string name = entry.path().filename().string();
+// Decides by the name alone, so that unrelated entries of the folder are never examined.
+bool is_log_name(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
   // The date part is not checked: a regular file with this start and end counts as a log and can
   // be pruned.
-  return entry.is_regular_file() && name.starts_with("larkscrib") && name.ends_with("log");
+  return name.starts_with("larkscrib") && name.ends_with("log");
+}
+
+// `action` completes the sentence "cannot <action> <path>".
+void report_prune_failure(const char* action, const std::filesystem::path& path,
+                          const std::error_code& error) {
+  std::fprintf(stderr, "log pruning: cannot %s %s: %s\n", action, path.c_str(),
+               error.message().c_str());
+}
+
+// The last write time of a regular file; none for an entry that pruning must leave alone. An
+// error concerns this entry only: it is reported here and the other files are still pruned.
+std::optional<std::filesystem::file_time_type> prunable_write_time(
+    const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  const std::filesystem::file_status status = entry.status(error);
+  // The type is tested and not `error`, which is also set for a link to a missing file. Such a
+  // link has the type not_found and is passed over below without a message.
+  if (status.type() == std::filesystem::file_type::none) {
+    report_prune_failure("examine", entry.path(), error);
+    return std::nullopt;
+  }
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  if (error) {
+    // A file that disappeared since the check above needs no pruning and no message.
+    if (error != std::errc::no_such_file_or_directory) {
+      report_prune_failure("read the last write time of", entry.path(), error);
+    }
+    return std::nullopt;
+  }
+  return written;
 }
 
 }  // namespace
@@ -95,25 +132,31 @@
 }
 
 void prune_log_files(const std::filesystem::path& folder) {
+  // During the listing this holds errors of the listing itself, never those of a single file.
   std::error_code error;
   std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (is_log_file(entry)) files.emplace_back(entry.last_write_time(error), entry.path());
+  // Not a range-based for, which would advance with the throwing operator++. After an error the
+  // iterator equals the end iterator, so the loop stops and the check below sees the error.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!is_log_name(entry->path())) continue;
+    if (const auto written = prunable_write_time(*entry)) {
+      files.emplace_back(*written, entry->path());
+    }
   }
   if (error) {
-    std::fprintf(stderr, "log pruning: cannot list %s: %s\n", folder.c_str(),
-                 error.message().c_str());
+    report_prune_failure("list", folder, error);
     return;
   }
   if (files.size() < 3) return;
-  // Files are only ever appended to, so the oldest last write is the oldest file.
+  // Files are only ever appended to, so the oldest last write is the oldest file. Each time here
+  // was read without an error, so no file of unknown age can sort to the front and be deleted.
   std::sort(files.begin(), files.end());
   // With five files, i runs from 0 to 2 and the two newest stay. For a file already gone, remove
   // returns false without an error, so nothing is reported.
   for (std::size_t i = 0; i + 2 < files.size(); ++i) {
     if (!std::filesystem::remove(files[i].second, error) && error) {
-      std::fprintf(stderr, "log pruning: cannot delete %s: %s\n", files[i].second.c_str(),
-                   error.message().c_str());
+      report_prune_failure("delete", files[i].second, error);
     }
   }
 }
